The random-operations test for scene nodes takes its idea of the tree from the nodes it is testing. If addChild ever accepted a node under itself or under its own descendant, the test would loop forever instead of failing. If addChild or removeChild reported success without moving the node, the test would not notice the wrong parent. The test should decide the expected tree independently, from the operations it performs. It should fail promptly when a cycle is accepted, and it should fail when a node's parent differs from the expected one.

The random test is meant to compare the nodes with a model, but the model has no tree of its own. Each question about ancestry is answered by getParent on the nodes under test: the cycle check after addChild, the search for the subtree of a node about to be deleted, the choice of a parent to detach from, and the recursive world matrix. The model therefore shares any mistake the nodes make about their parents.

The cycle check shows this most clearly. It calls addChild first and then climbs from parent until getParent gives null, noting whether child was met. The existing comment argues that the climb gives the same answer after the call as before it, but that holds only while addChild is correct. If addChild wrongly accepts a cycle, the chain above parent no longer ends. The loop does not stop when it meets child, so it runs forever and the EXPECT_EQ after it is never reached.

Take a single node x picked as both parent and child. With a correct addChild the answer is kPInvalid, and the climb meets x, so cycle is true and the check passes. With an addChild that accepts it, x becomes its own parent and the present loop visits x again and again. If the expected answer is worked out beforehand from a separate record, the climb starts at x, matches at once and expects kPInvalid, so a kPOk from the call is an immediate failure. A root R with a child C behaves the same way when R is put under C: the recorded climb goes from C to R, finds a cycle and stops there.

The second gap is quieter. Suppose child is under first, and second->addChild(child) answers kPOk but leaves it under first. The present climb from second finds no cycle, so kPOk is what it expects. The matrix model later reads first from getParent and agrees with the node. Detaching has the same gap, because the result of removeChild is discarded and nothing checks that the node became a root.

I give the test a map from each node to its expected parent, with null for a root, and change it only from the operations performed. A small isUnder helper climbs that map. An accepted addChild is recorded only when the model says it should be accepted, so the map cannot contain a loop and each climb ends. Moving the existing climb ahead of the call would cure the endless loop in that branch, but the model would still believe whatever getParent says. A step limit on the climb would have the same weakness and would need an arbitrary number.

The checks around addChild and removeChild become fatal. After a wrongly accepted cycle, later operations and updateAll would work on a broken tree, and they could hang or bury the first failure under others. After each addChild, child->getParent() is compared with the map, which covers both outcomes: a refused call must leave the old parent, and an accepted one must set the new one. That comparison looks at child alone, so the recursive reference also compares each node's parent with the map when it settles that node. This catches a node moved by an operation that was aimed at another one.

Deletion needs some care. Nodes under gone are found through the map, starting at the node itself, so gone counts too. I leave the map entries of deleted nodes in place. A live node never leads to one, because the whole subtree leaves live together, and makeNode writes null for a new node even if its address was used before. Erasing entries while sorting live would be wrong, because a descendant visited later may still have to climb through them.

The random sequence stays the same for a correct library: pick is called in the same branches and the same number of times, and the order of the surviving nodes in live does not change. The new expectations rest on what PNode promises, namely that addChild answers kPInvalid for the node itself or one of its ancestors and otherwise links the child. The checks after removeChild rest on its bool result and on a detached node having no parent.

@@ -382,10 +382,20 @@
     // Counts up only, so the id of a deleted node is not given out again.
     int made = 0;
     auto pick = [&]() { return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]; };
+    // The model's own tree, null for a root. It follows from the operations alone, so a wrong
+    // parent in the nodes shows up, and a loop among them cannot trap a climb.
+    std::map<const PNode*, PNode*> parents;
+    // True for top itself as well.
+    auto isUnder = [&](const PNode* n, const PNode* top) {
+        while (n && n != top)
+            n = parents.at(n);
+        return n != nullptr;
+    };
     auto makeNode = [&]() {
         PNode* n = node(("r" + std::to_string(made++)).c_str());
         ASSERT_NE(n, nullptr);
         live.push_back(n);
+        parents[n] = nullptr;
         changed.insert(n);
     };
     for (int i = 0; i < 500; ++i)
@@ -405,15 +415,14 @@
             if (kind < 4) {
                 PNode* parent = pick();
                 PNode* child = pick();
-                const PResult r = parent->addChild(child);
-                // A node under itself or its own descendant is refused.
-                bool cycle = false;
-                // Climbing after the call gives the same answer as before it: a refused call must
-                // change nothing, and an accepted one moves only child, which is then not above
-                // parent.
-                for (PNode* at = parent; at; at = at->getParent())
-                    cycle = cycle || at == child;
-                EXPECT_EQ(r, cycle ? kPInvalid : kPOk);
+                // A node under itself or its own descendant is refused. The model decides this
+                // before the call; a loop wrongly accepted ends the test here.
+                const bool cycle = isUnder(parent, child);
+                ASSERT_EQ(parent->addChild(child), cycle ? kPInvalid : kPOk);
+                if (!cycle)
+                    parents[child] = parent;
+                // A refused call must leave child where it was.
+                ASSERT_EQ(child->getParent(), parents[child]);
             } else if (kind < 6) {
                 PNode* n = pick();
                 n->setLocalMatrix(m);
@@ -428,14 +437,11 @@
                 PNode* gone = pick();
                 // Its subtree goes with it.
                 std::vector<PNode*> keep;
-                // Sorted out before the delete, while the parent pointers of the whole subtree can
-                // still be followed. The climb starts at the node itself, so gone is counted as
-                // under gone.
+                // The climb starts at the node itself, so gone is counted as under gone. Entries of
+                // deleted nodes stay in parents: no live node leads to them, and makeNode resets
+                // one whose address comes back.
                 for (PNode* n : live) {
-                    bool under = false;
-                    for (PNode* at = n; at; at = at->getParent())
-                        under = under || at == gone;
-                    if (!under)
+                    if (!isUnder(n, gone))
                         keep.push_back(n);
                     else
                         changed.erase(n);
@@ -444,8 +450,10 @@
                 live = keep;
             } else if (kind == 8) {
                 makeNode();
-            } else if (PNode* n = pick(); PNode* parent = n->getParent()) {
-                parent->removeChild(n);
+            } else if (PNode* n = pick(); PNode* parent = parents[n]) {
+                ASSERT_TRUE(parent->removeChild(n));
+                parents[n] = nullptr;
+                ASSERT_EQ(n->getParent(), nullptr);
             }
         }
         m_cache->updateAll();
@@ -461,7 +469,8 @@
         std::function<void(const PNode*)> reference = [&](const PNode* n) {
             if (world.count(n))
                 return;
-            const PNode* parent = n->getParent();
+            const PNode* parent = parents.at(n);
+            EXPECT_EQ(n->getParent(), parent) << n->getId();
             if (parent)
                 reference(parent);
             Matrix w;
